Update the menus so they follow the current state downwards as well as upwards. Today, once update_menu_state has enabled the file, select-files, select-section, focus, zoom, shift, hidden-part, 3D-lines, reverse-order or PRF items, a later update leaves them enabled even when the patterns, counter file or profile file they need are gone. Those items should then be greyed, so the menus do not offer commands with nothing to act on. States computed right after a reset must stay as they are.

Several steps in update_menu_state can turn an item on but never off. The blocks under c.pattern_count > 0 and c.pattern_count > 1, the block under a.counter_file != 0 and the PRF line under r.prf_loaded != 0 do nothing when their condition is false. The items keep whatever state the previous update left, so the result depends on history as well as on the counters. init_menu_state hides this, because every reset applies it and greys these items first. The problem appears only when a count or flag falls between two updates with no reset in between. Several commands call update_menu_state directly, and whether each of them resets first still has to be checked. I would rather not have the menus depend on that.

Suppose one update runs with pattern_count 3, prf_loaded 0, tvx_loaded 0 and counter_file 0, and the next runs with pattern_count 1. At present the second update skips the c.pattern_count > 1 steps, so kSelectFiles, kShift, kHiddenPart, kLines3d and kReverseOrder all stay enabled for a single pattern. With the new lines each of them gets enabled_if of a false condition and ends greyed. Similarly, when prf_loaded goes from 1 to 0, kPrfItems stay enabled today and become greyed.

The fix is to pass the condition through enabled_if, as the neighbouring kErrorBars and kReloadDataFile lines already do. Calling init_menu_state at the top of update_menu_state would also clear old states, but it would grey nearly everything in the open window and then enable it again on every update. It would also mix the reset with the update. Stating each condition in its own step keeps the rule for an item in one place.

The order of steps still matters in more than one case. The file list now greys kSavePlotFile when there is no pattern, so the fit_mode step has to stay after it: with pattern_count 0 and fit_mode 1 the item still ends enabled. For kSelectFiles I fold the two steps into one condition: selected_section_count == 1 with a counter file, several patterns without one. That gives the same answer as the present override. kErrorBars and kExcludedRegions are set again just below by steps that ignore the pattern count, so their final states do not change. The open-data-file item has the opposite problem, staying greyed, and I leave it alone because its comment describes that as known behaviour.

Starting from the greyed states of a reset, the new lines give the same result as the present ones, because greying an already greyed item changes nothing. A test should therefore run two updates on one grv without a reset between them: pattern_count from 3 to 1 and then to 0, counter_file from 1 to 0, and prf_loaded from 1 to 0, checking the named items after each. It should also pin kSavePlotFile as enabled with pattern_count 0 in fit mode, and greyed once fit_mode returns to 0.

@@ -75,28 +75,28 @@
   // Neither this function nor init_menu_state enables the open-data-file item, so once it is
   // greyed here it stays greyed for as long as only these two run.
   if (r.prf_single_crystal != 0) set_menu_state(grv, kOpenDataFile, kGreyed);
-  if (c.pattern_count > 0) {
-    set_all(grv, kFileItems, kEnabled);
-    // Example: three patterns, no extra curves and two files read give enabled file items but a
-    // greyed save-curve item.
-    set_menu_state(grv, kSaveCurveFile, enabled_if(c.extra_curves == 1 || c.files_read == 1));
-  }
-  if (c.pattern_count > 1) set_menu_state(grv, kSelectFiles, kEnabled);
+  // The steps on the patterns and the counter file also grey their items when the condition does
+  // not hold, so the result does not depend on what an earlier update enabled.
+  const bool any_pattern = c.pattern_count > 0;
+  const bool several_patterns = c.pattern_count > 1;
+  set_all(grv, kFileItems, enabled_if(any_pattern));
+  // Example: three patterns, no extra curves and two files read give enabled file items but a
+  // greyed save-curve item.
+  set_menu_state(grv, kSaveCurveFile,
+                 enabled_if(any_pattern && (c.extra_curves == 1 || c.files_read == 1)));
+  // This stays after the file items: fit mode enables save-plot even without a pattern.
   if (a.fit_mode != 0) set_menu_state(grv, kSavePlotFile, kEnabled);
-  if (a.counter_file != 0) {
-    set_menu_state(grv, kSelectSection, kEnabled);
-    // This overrides the previous step: with a counter file, select-files follows
-    // selected_section_count alone, even when pattern_count is above 1.
-    set_menu_state(grv, kSelectFiles, enabled_if(a.selected_section_count == 1));
-  }
-  if (c.pattern_count > 0) {
-    set_all(grv, {kFocus, kZoom, kErrorBars}, kEnabled);
-    set_menu_state(grv, kExcludedRegions, enabled_if(c.x_space == 1));
-  }
-  if (c.pattern_count > 1) {
-    set_all(grv, {kShift, kHiddenPart, kLines3d}, kEnabled);
-    set_menu_state(grv, kReverseOrder, enabled_if(r.prf_loaded == 0 && r.tvx_loaded == 0));
-  }
+  set_menu_state(grv, kSelectSection, enabled_if(a.counter_file != 0));
+  // With a counter file, select-files follows selected_section_count alone, even when
+  // pattern_count is above 1.
+  set_menu_state(grv, kSelectFiles,
+                 enabled_if(a.counter_file != 0 ? a.selected_section_count == 1
+                                                : several_patterns));
+  set_all(grv, {kFocus, kZoom, kErrorBars}, enabled_if(any_pattern));
+  set_menu_state(grv, kExcludedRegions, enabled_if(any_pattern && c.x_space == 1));
+  set_all(grv, {kShift, kHiddenPart, kLines3d}, enabled_if(several_patterns));
+  set_menu_state(grv, kReverseOrder,
+                 enabled_if(several_patterns && r.prf_loaded == 0 && r.tvx_loaded == 0));
   set_menu_state(grv, kOffset, kEnabled);
   set_menu_state(grv, kErrorBars, enabled_if(r.prf_loaded == 0 && a.counter_file == 0));
   set_menu_state(grv, kExcludedRegions, enabled_if(r.prf_loaded == 0));
@@ -127,8 +127,8 @@
     set_toolbar_state(grv, kProfileFitButton, kToolbarHidden);
   }
   set_menu_state(grv, kReloadDataFile, enabled_if(a.fit_mode != 0 || r.tvx_loaded != 0));
-  // The PRF items are never greyed here; only init_menu_state greys them.
-  if (r.prf_loaded != 0) set_all(grv, kPrfItems, kEnabled);
+  // The PRF items are greyed again once no profile file is loaded.
+  set_all(grv, kPrfItems, enabled_if(r.prf_loaded != 0));
   set_all(grv, kTextMenuItems, kEnabled);
 }
 
